The stretch cost benchmark judges each library by numbers alone: pitch, click lateness, ease step. A figure does not say whether a smeared click or a rough tempo change is bothersome to the ear, and the stretched sound itself is thrown away after it is measured. I want a `--wav DIRECTORY` option that, beside the usual table, leaves the steady and the eased output of every table row as WAV files in an existing directory, named so they can be told apart, plus the unstretched recording for comparison. If a file cannot be written, the program should say so and exit with failure.

The benchmark reduces everything it hears to figures. `run` fills a `Run` with values such as `pitchHz`, `easeStep`, `heapBytes` and `latency`, and `main` prints them as one table row. The samples behind those figures live in `out`, a local of `run`, and they disappear when `run` returns. Nobody can listen to what a row describes.

That matters because the figures are stand-ins for a judgement made by ear. `easeStep` is the largest sample-to-sample step divided by the largest step the tone itself has, and `pitchHz` comes from counting zero crossings. Two stretchers can have similar values in both and still sound different, for instance when one smears a click and the other doubles it softly. Choosing between libraries for a game's backing needs both the table and the sound.

The smallest step is to let the samples outlive `run`. I give `Run` a `samples` vector and move `out` into it as the last thing before the return. The move has to come after the calculation of the pitch and the ease step, since a moved-from vector must not be read for them. A move also avoids copying several megabytes, and `<utility>` is the header that declares `std::move`, so I include it.

I considered writing the file inside `run`, which would leave `Run` alone. That would mix disk access into the function that measures, and it would need the directory and a way to report failure passed in and out. With the samples in the result, `main` decides whether anything is written, and the writing happens after both runs of a row have finished. The measuring itself does not learn of the option.

The format is 16-bit PCM WAV, because any player or editor opens it and the header is short enough to write by hand. The numbers in it are little-endian, so a small helper puts out the low bytes first, whatever the byte order of the machine. An audio file library would do the same job, but it would be a new dependency for a header of 44 bytes.

Take a sample of 0.4, the tone's level. It becomes 13107 after multiplying by 32767 and rounding. A sample of -0.4 becomes -13107, which converts to an unsigned value whose two low bytes are CD and then CC, the two's complement form that the format wants. So the sign needs no special case.

Overshoot does need one. A stretcher overlaps and adds pieces of sound, so a sample may come out beyond 1.0. At 1.2 the scaled value would be 39320, which a 16-bit reader takes for -26216: a loud crack that the library never made. I limit samples to the range from -1.0 to 1.0 first, so 1.2 is written as 32767. Clipping still alters such a sample, but it does not invent a click in a file meant for judging clicks. The header comment mentions it.

The sizes follow from the sample count. For an output of 881920 frames there are 1763840 samples and 3527680 bytes of data, and the RIFF size field holds 36 more than that, 3527716. Each frame takes 4 bytes, and the byte rate is 176400 a second. These are the fields a test would check first, along with the file's total length of 3527724 bytes.

The names have to tell the rows apart without opening the files. The table's library names contain spaces, commas and brackets, which are awkward in a shell, so I use short stems by `kind`, followed by the speed in per cent and `steady` or `eased`. Kind 2 at a speed of 0.75 gives `rubberband-finer-75-steady.wav` and `rubberband-finer-75-eased.wav`. The percentage is rounded with `std::lround`, the same way the table does it, so that a speed such as 0.95 cannot be truncated to 94.

A stretched file is hard to judge with nothing to hold against it. I therefore also write the recording unstretched, as `recording.wav`, using `recordingAt`, which probably also supplies the stretchers' input. Writing it before the first run has a second benefit: a missing or read-only directory shows itself at once, before any time is spent on measuring.

One subtlety concerns the memory column. The C library's allocator changes its threshold for mapping large blocks when such a block is freed, and mapped blocks are counted apart from ordinary heap bytes. Freeing a large buffer just before the first run could therefore shift that run's memory figure. To avoid this, `main` keeps the unstretched recording until it returns, and the writer sends samples through the stream one by one instead of building a second large buffer.

Failure has to be visible. The writer checks that the file opened, then the stream's error flag, and finally the result of `fclose`, because a full disk may only show when the last buffer is flushed. In any of these cases it prints the path to stderr and returns false, and `main` returns 1. The files of a row are written after the row has been printed and flushed, so a failure there loses no figures already measured.

The argument loop keeps its shape. `--seconds` takes its value by stepping `i`, and `--wav` does the same as an `else if`, so the value just consumed by `--seconds` is not compared again. A trailing `--wav` without a directory is passed over, just as a trailing `--seconds` is today. `--calibrate` still returns from inside the loop, so no files are written with it, and the header comment says that too. Without the option the directory stays empty and no file is opened.

A check by hand should run a few seconds with `--wav` into an empty directory, then confirm two files for each table row plus the recording, with sizes that match their headers. The left channel should carry the tone and the right one the clicks, at the same pitch in every file. A second run with a directory that does not exist should print the path of `recording.wav` and exit with status 1 before the table's heading appears. A plain run should print the same columns as before.

@@ -8,7 +8,7 @@
 // down every 10 buffers, as the band does when it catches up with the
 // song's clock. Prints one table in Markdown:
 //
-//   honkarama_stretch_cost [--seconds 20]
+//   honkarama_stretch_cost [--seconds 20] [--wav DIRECTORY]
 //   honkarama_stretch_cost --calibrate
 //
 // run pinned to two cores (bench/stretch-cost does). The columns:
@@ -39,6 +39,13 @@
 // irregular moments, each placed where it first reaches a sixth of its
 // peak, where it is heard to start.
 // OggBacking's EarlyFrames holds these figures.
+//
+// --wav also leaves what each row of the table was measured on in
+// DIRECTORY, which must exist, to be judged by ear: for each library and
+// speed the steady and the eased output (with its new starts), such as
+// rubberband-finer-75-eased.wav, and the recording as it is before any
+// stretching, recording.wav. 16 bits a sample, what goes beyond full scale
+// clipped. It does nothing with --calibrate.
 
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
@@ -55,6 +62,7 @@
 #include <pthread.h>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 // Counting what the stretchers allocate and lock: the executable's own
@@ -245,6 +253,8 @@
     double easeStep = 0.0;
     size_t heapBytes = 0;
     std::string latency;
+    // The whole output, interleaved.
+    std::vector<float> samples;
 };
 
 Run run(int kind, double speed, bool eased, int seconds)
@@ -360,7 +370,69 @@
     }
     result.pitchHz = crossings / 2.0 / (double(frames - Rate - 1) / Rate);
     result.easeStep = largestStep / (2.0 * M_PI * ToneHz / Rate * ToneLevel);
+    result.samples = std::move(out);
     return result;
+}
+
+// The recording as it is, unstretched, interleaved.
+std::vector<float> recording(int seconds)
+{
+    const size_t frames = size_t(seconds) * size_t(Rate);
+    std::vector<float> samples(frames * Channels);
+    for (size_t i = 0; i < frames; ++i)
+        recordingAt(double(i) * FrameMs, &samples[i * Channels]);
+    return samples;
+}
+
+// A number as a WAV file holds it: its low bytes, the lowest first.
+void putLittle(std::FILE* file, unsigned long value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        std::fputc(int((value >> (8 * i)) & 0xff), file);
+}
+
+// Writes interleaved samples as a 16-bit WAV file; says so if it cannot.
+bool writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    const int sampleBytes = 2;
+    const unsigned long dataBytes = samples.size() * sampleBytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fputs("RIFF", file);
+        putLittle(file, 36 + dataBytes, 4);
+        std::fputs("WAVEfmt ", file);
+        putLittle(file, 16, 4);
+        // 1: plain PCM.
+        putLittle(file, 1, 2);
+        putLittle(file, Channels, 2);
+        putLittle(file, Rate, 4);
+        putLittle(file, Rate * Channels * sampleBytes, 4);
+        putLittle(file, Channels * sampleBytes, 2);
+        putLittle(file, 8 * sampleBytes, 2);
+        std::fputs("data", file);
+        putLittle(file, dataBytes, 4);
+        for (float sample : samples) {
+            // Clipped: a stretcher may overshoot, and wrapping round would
+            // be a click of our own.
+            const float clipped = std::max(-1.0f, std::min(1.0f, sample));
+            putLittle(file, (unsigned long)std::lround(clipped * 32767.0f), sampleBytes);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Where the output of one run goes; `kind` as make() takes it.
+std::string wavPath(const std::string& directory, int kind, double speed, bool eased)
+{
+    static const char* const stems[] = { "soundtouch", "rubberband-faster", "rubberband-finer",
+                                         "rubberband-finer-short" };
+    return directory + "/" + stems[kind] + "-" + std::to_string(std::lround(speed * 100))
+        + (eased ? "-eased" : "-steady") + ".wav";
 }
 
 // The click of the backings' test recordings: 10 ms of 2 kHz, dying away.
@@ -433,6 +505,7 @@
 int main(int argc, char** argv)
 {
     int seconds = 20;
+    std::string wavDirectory;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calibrate") == 0) {
             calibrate();
@@ -440,6 +513,17 @@
         }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
+            wavDirectory = argv[++i];
+    }
+    // Written first, so that a directory that cannot be written to shows
+    // before the runs; kept to the end, as freeing so large a block here
+    // could change how the first run's memory is counted.
+    std::vector<float> unstretched;
+    if (!wavDirectory.empty()) {
+        unstretched = recording(seconds);
+        if (!writeWav(wavDirectory + "/recording.wav", unstretched))
+            return 1;
     }
     const double bufferUs = BufferFrames * 1e6 / Rate;
     std::printf("| library | speed | CPU per buffer, mean / largest (µs) | share of a buffer | allocations, locks "
@@ -457,6 +541,10 @@
                         eased.lockCalls, steady.latency.c_str(), eased.restartUs, steady.lateMeanMs, steady.lateSpreadMs / 2, steady.clicks, steady.clicksPlayed,
                         eased.lateSpreadMs, steady.pitchHz, eased.easeStep, steady.heapBytes / 1024);
             std::fflush(stdout);
+            if (!wavDirectory.empty()
+                && (!writeWav(wavPath(wavDirectory, kind, speed, false), steady.samples)
+                    || !writeWav(wavPath(wavDirectory, kind, speed, true), eased.samples)))
+                return 1;
         }
     }
     return 0;
